The language start test says that a stored language survives to the next start whatever the system's language then is, yet each of its cases starts the program only once and stops at the stored value. Please cover real restarts: a language settled by the first start must still be applied by a second start under a different system language. A choice changed or cleared between two starts must also take effect. A restart check must not be satisfied by log output left from the earlier start. Without this, a regression in remembering the language could go unnoticed.

At present `startLanguage` prepares the stored value with `store(before)`, calls `runOnce(system)` one time, compares the returned code with `applied`, and then compares `stored().toString()` with the same string. The comment above that last check claims more than the check proves. It says that the next start keeps the code whatever the system's language is by then, but no next start follows. The test shows that a value was written, and leaves it to the reader to conclude that the program will honour it.

That conclusion has a gap. The values that the test stores come from the test's own `store`, while the value that matters in real use is the one the program itself wrote. If the program saved its code in a form that its own startup later rejects, `stored().toString()` could still compare equal and the test would stay green. Only a second start that reads what the first one wrote closes the loop.

Take nothing stored on a `zh_CN.UTF-8` system. Today the program starts once, `runOnce` returns `zh`, the stored text is `zh`, and the case ends. With the new case the program starts again under `de_DE.UTF-8`, with nothing written by the test in between, and must return `zh` again. A program that had lost or ignored its own entry would fall back to the system's language and give `en`, so the comparison would fail. The opposite order, German first and Chinese second, expects `en` both times, and there a forgetful program would give `zh`.

I choose the two system languages of each fresh row so that they would lead to different codes if nothing were stored. Two starts under the same locale would pass even if the program never remembered anything. A third row stores `fr`, starts under `C` and then under `zh_CN.UTF-8`, and expects `fr` from both starts. A code that the program does not know is the one most likely to be tidied away by a write-back, so it deserves the same two-start treatment.

I could add a second system column to `startLanguage` instead. That would double the starts for rows that are about a single decision, and a failure would no longer say at once whether the first or the later start went wrong. A separate data-driven `restartKeepsLanguage` leaves the existing rows and checks as they are. Inside it the two starts are written out one after the other, so the line of a failing `QCOMPARE` identifies the start.

Keeping a language is only half of a sound restart. The first start's write must not pin the program to that code for good either. `changedBetweenStarts` therefore stays on `zh_CN.UTF-8` throughout: with nothing stored it expects `zh`, after `en` is stored it expects `en`, and after the entry is cleared it expects `zh` once more. The stored text is compared after each of the three starts. This needs no table, because the sequence itself is the point.

Consecutive starts that expect the same code expose a weakness in `runOnce`. It calls `QFile::remove(logFilePath())` and ignores the outcome. The log handler appends its lines, so if the old file could not be deleted, the earlier start's language line would still be in it. The second start in `restartKeepsLanguage` expects exactly the code that the first one logged, so a leftover line would satisfy it even if the second start applied something else.

I do not test the return value of `QFile::remove`, because it is also false when there is no file, which is the normal state before the very first start. Asking `QFile::exists(logFilePath())` afterwards separates the two situations. If the file is still there, `runOnce` returns a null string before it launches anything. That string never equals `zh`, `en` or `fr`, so the calling `QCOMPARE` fails, as it already does when the program does not report its language in time. The comment on the declaration has to mention this second reason for a null string.

One limit remains. When the stored value already equals the applied code, `runOnce` probably has no write to wait for, so a wrong value written late by a second start might be missed. A fixed pause would slow down each such start and still only make a miss less likely, so I leave that alone. The applied code is the main evidence in these cases.

The cost is nine more launches of the program: two for each of the three rows and three for the sequence. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for them. The expectations themselves ask nothing new of the program: a stored code wins over the system's language, and the system decides only when nothing is stored. The class comment should also say that a second start is now part of what is verified.

@@ -7,7 +7,8 @@
 #include <QSettings>
 
 // Starts the real NimbraDesktop executable (offscreen, in this test's private
-// home) to see which language it applies and what it stores for next time.
+// home) to see which language it applies, what it stores for next time, and
+// that a second start in the same home goes by what the first one stored.
 class TestLanguageRestart : public QObject {
     Q_OBJECT
 
@@ -15,10 +16,14 @@
     void initTestCase();
     void startLanguage_data();
     void startLanguage();
+    void restartKeepsLanguage_data();
+    void restartKeepsLanguage();
+    void changedBetweenStarts();
 
 private:
     // The code the started program applied ("current langue: ..."), or a
-    // null string when it did not say so in time.
+    // null string when it did not say so in time or the log of an earlier
+    // start could not be cleared away.
     QString runOnce(const QByteArray& systemLocale);
     static void store(const QVariant& langue);
     static QVariant stored();
@@ -48,6 +53,10 @@
 
 QString TestLanguageRestart::runOnce(const QByteArray& systemLocale) {
     QFile::remove(logFilePath());
+    // A line left over from an earlier start must not pass for this one's.
+    if (QFile::exists(logFilePath())) {
+        return QString();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(systemLocale));
@@ -112,9 +121,56 @@
     QFETCH(QString, applied);
     store(before);
     QCOMPARE(runOnce(system), applied);
-    // Applying writes the code back: the next start keeps it, whatever the
-    // system's language then is.
+    // Applying writes the code back, for the next start to go by
+    // (restartKeepsLanguage).
     QCOMPARE(stored().toString(), applied);
+}
+
+void TestLanguageRestart::restartKeepsLanguage_data() {
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QByteArray>("firstSystem");
+    QTest::addColumn<QByteArray>("nextSystem");
+    QTest::addColumn<QString>("applied");
+
+    // With nothing stored, the two systems would lead to different codes.
+    QTest::newRow("Chinese system, then another")
+        << QVariant() << QByteArray("zh_CN.UTF-8") << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("zh");
+    QTest::newRow("other system, then Chinese")
+        << QVariant() << QByteArray("de_DE.UTF-8") << QByteArray("zh_CN.UTF-8")
+        << QStringLiteral("en");
+    QTest::newRow("unknown code, then Chinese system")
+        << QVariant(QStringLiteral("fr")) << QByteArray("C") << QByteArray("zh_CN.UTF-8")
+        << QStringLiteral("fr");
+}
+
+void TestLanguageRestart::restartKeepsLanguage() {
+    QFETCH(QVariant, before);
+    QFETCH(QByteArray, firstSystem);
+    QFETCH(QByteArray, nextSystem);
+    QFETCH(QString, applied);
+    store(before);
+    QCOMPARE(runOnce(firstSystem), applied);
+    QCOMPARE(stored().toString(), applied);
+    // Nothing is stored from here in between: the second start finds only
+    // what the first one left.
+    QCOMPARE(runOnce(nextSystem), applied);
+    QCOMPARE(stored().toString(), applied);
+}
+
+void TestLanguageRestart::changedBetweenStarts() {
+    const QByteArray chinese("zh_CN.UTF-8");
+    store(QVariant());
+    QCOMPARE(runOnce(chinese), QStringLiteral("zh"));
+    QCOMPARE(stored().toString(), QStringLiteral("zh"));
+    // A later choice replaces what the first start stored...
+    store(QVariant(QStringLiteral("en")));
+    QCOMPARE(runOnce(chinese), QStringLiteral("en"));
+    QCOMPARE(stored().toString(), QStringLiteral("en"));
+    // ...and once the entry is gone, the system decides again.
+    store(QVariant());
+    QCOMPARE(runOnce(chinese), QStringLiteral("zh"));
+    QCOMPARE(stored().toString(), QStringLiteral("zh"));
 }
 
 NIMBRA_CORE_TEST_MAIN(TestLanguageRestart)
